The resolution box beside "Scan pixels at" offers only seven fixed values, from 75 to 1200 dpi. Anyone working at another resolution, such as 240 or 2400 dpi, cannot get the ruler and the frame readout in the pixels of that scan.

Let the user type a whole number from 50 to 9600 into the box as well as pick from the list, and have it take effect while typing. Show the limits next to the box. Unfinished or unusable text must leave the current resolution alone, and the box should show that resolution again when it loses the focus. Picking from the list works as before.

The resolution box is created with `CBS_DROPDOWNLIST`, so the user can only pick an entry that is already there. The entries are `DPI_CHOICES`: 75, 100, 150, 200, 300, 600 and 1200. `OnCommand` accepts a report from the box only when the code is `CBN_SELCHANGE` and the selection is a valid index into that array. No path leads from any other number to `ChooseDpi`, although `ChooseDpi` itself takes any `DWORD` and hands it to `SetUnitDpi`.

That matters because the pixel unit is only useful when it matches the scan at hand. The program also loads a user's bitmap as the document and takes its size from the resolution recorded in it, and that resolution can easily be one the list lacks. With such a document the ruler counts pixels that are not the picture's own.

The obvious small step is to lengthen `DPI_CHOICES`, but it only moves the gap, since some resolution is always missing. The array is also declared in the shared header, and the position in the list doubles as an index into it, so I prefer to leave its contents and order alone. Changing the box to `CBS_DROPDOWN` keeps the list and adds an edit field to the same control, under the same id and in the same place. `CBN_SELCHANGE` and the index check then work as they do today.

Typed text needs limits. The upper one follows from the component's coordinates: document units are 1/9600 inch, so at 9600 dpi a pixel is exactly one unit, and a finer resolution would divide the unit in which the frame is expressed. I use `KELVO_UNITS_PER_INCH` for it, so that the reason is plain in the code. For the lower limit I take 50, a little below the smallest listed choice, which admits coarse previews and still rejects the first digit of any longer number.

Next is the moment at which a typed value takes effect. Waiting for Enter would depend on how the message loop treats that key in this window, and waiting for the focus to leave would make the ruler appear to ignore the user. I therefore act on `CBN_EDITCHANGE`, which arrives after each change to the text, and call `ChooseDpi` whenever the text is a number within the limits and differs from `gDemo.unitDpi`.

Take 2400 typed over a box that shows 300. Under the present lines the keys cannot enter that number, and the resolution can only become one of the seven listed values. Under the new lines the texts "2" and "24" are below 50 and change nothing, "240" is valid and is applied, and "2400" is valid and is applied in turn. The brief stop at 240 is harmless, because `ChooseDpi` stores a number, passes it to the component and refreshes the status lines.

Now take "12" left in the box while 300 is in force. `TypedDpi` computes 12, finds it under the lower limit and returns false, so `gDemo.unitDpi` stays 300 and the component is not called. When the box loses the focus, the text goes back to 300. Without that step the box would go on showing 12 while the ruler and the status line still work at 300.

The parser reads digits itself and checks the upper limit after each one, so a long run of digits cannot overflow the `DWORD`. An empty box yields 0 and fails the lower limit without a case of its own. Leading zeros are accepted: "0300" means 300, and the box shows the plain form once the focus is gone. Setting `ES_NUMBER` on the edit field and limiting it to four characters keeps most bad input out, but pasted text can still contain other characters, so the check on each character stays.

Restoring the text has one subtle side. Closing the dialog while the box has the focus can send `CBN_KILLFOCUS` while the windows are being destroyed, and `CloseDemoDialog` has probably shut the component down by then. For that reason `ShowDpiInForce` only talks to the box. It does not apply anything, and it does not need to, because every usable text has already been applied as it was typed.

When the resolution in force is one of the listed ones, I select its entry rather than write the text, so that the arrow keys continue from the right place in the list. When it is not listed, I clear the selection and write the number. Neither message should make the box report a new selection. If writing the text did raise an edit report, the comparison with `gDemo.unitDpi` would stop it before it reached the component.

`Selection` returns -1 when no entry is selected, which is now an ordinary state after typing and not just a theoretical one. The existing range check in the `CBN_SELCHANGE` branch already turns -1 away, so only the comment there needs to mention it. The comment about the reports a list box sends no longer holds for the resolution box, which now also acts on typing and on losing the focus. It still describes the document list exactly, so I move it to that case.

The user also has to learn that typing is possible and which numbers count. The label next to the box says only "dpi" today and is 40 units wide. I build its text from the two constants, so it reads "dpi, 50 to 9600" and cannot drift from the check, and I widen it to `w - 128`, which is 96 units. It starts at `x + 116`, so it ends 12 units short of the column's right edge.

The scripted tour probably chooses a resolution by selecting an item and sending `CBN_SELCHANGE`, as `ChooseItem` is described as doing, and that route is unchanged. The difference anyone would notice without typing is the look of the box and its longer label. What still has to be checked is how the component draws its ruler at the ends of the new range, 50 and 9600, since the list has only ever sent it values from 75 to 1200.

A test should put text into the box, send the edit report and look at `gDemo.unitDpi`. The cases that matter are 49 and 50, 9600 and 9601, an empty text and one with a letter in it. It should then leave "12" in the box, report the loss of the focus, and expect the text of the resolution in force both for a listed value such as 300 and for an unlisted one such as 240. Choosing index 5 from the list should still give 600, also right after something was typed.

@@ -22,7 +22,8 @@
 Demo gDemo;
 
 // The list box shows these in the same order, and OnCommand uses the selected position as an index
-// here. INITIAL_DPI has to be among them to be preselected.
+// here. INITIAL_DPI has to be among them to be preselected. Other resolutions can be typed into
+// the box, within the limits TYPED_DPI_MIN and TYPED_DPI_MAX below.
 const DWORD DPI_CHOICES[] = {75, 100, 150, 200, 300, 600, 1200};
 const int DPI_CHOICE_COUNT = sizeof DPI_CHOICES / sizeof DPI_CHOICES[0];
 
@@ -40,6 +41,13 @@
 static const char DIALOG_CLASS[] = "KelvoDemoDialog";
 static const char DIALOG_TITLE[] = "Kelvo Preview demo";
 static const DWORD INITIAL_DPI = 300;
+// The resolutions that may be typed. At the upper limit a scan pixel is one document unit; a finer
+// one would divide the unit the frame is given in. The lower limit also keeps the first digit of a
+// longer number from being taken for a resolution.
+static const DWORD TYPED_DPI_MIN = 50;
+static const DWORD TYPED_DPI_MAX = KELVO_UNITS_PER_INCH;
+// As many digits as TYPED_DPI_MAX has.
+static const int TYPED_DPI_DIGITS = 4;
 
 // The placeholders, in the dialog's client coordinates; the component insets each by 2 pixels.
 static const RECT RULER_X_PLACE = {48, 8, 552, 48};
@@ -392,6 +400,56 @@
     UpdateStatus();
 }
 
+// Reads the resolution typed into the box. False when the text is not a whole number within the
+// limits, as happens halfway through typing one.
+static bool TypedDpi(DWORD *dpi)
+{
+    char text[16] = "";
+    GetDlgItemTextA(gDemo.dialog, ID_DPI, text, sizeof text);
+    DWORD value = 0;
+    for (const char *p = text; *p; p++) {
+        // The edit field refuses other keys, but pasted text can still hold anything.
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (DWORD)(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > TYPED_DPI_MAX)
+            return false;
+    }
+    // An empty box reads as 0 and is turned away here too.
+    if (value < TYPED_DPI_MIN)
+        return false;
+    *dpi = value;
+    return true;
+}
+
+// Follows the typing: 2400 typed digit by digit changes nothing at 2 and 24, then sets 240 and
+// 2400.
+static void OnDpiTyped()
+{
+    DWORD dpi;
+    if (TypedDpi(&dpi) && dpi != gDemo.unitDpi)
+        ChooseDpi(dpi);
+}
+
+// Puts the resolution in force back into the box, in place of text that was not usable. The focus
+// can also be lost while the dialog is being destroyed, after the component has gone, so nothing
+// here may call the component.
+static void ShowDpiInForce()
+{
+    int listed = -1;
+    for (int i = 0; i < DPI_CHOICE_COUNT; i++)
+        if (DPI_CHOICES[i] == gDemo.unitDpi)
+            listed = i;
+    // Selecting an entry shows its text as well; -1 clears the selection and the text.
+    SendDlgItemMessageA(gDemo.dialog, ID_DPI, CB_SETCURSEL, (WPARAM)listed, 0);
+    if (listed < 0) {
+        char text[16];
+        snprintf(text, sizeof text, "%lu", gDemo.unitDpi);
+        SetDlgItemTextA(gDemo.dialog, ID_DPI, text);
+    }
+}
+
 static void SetFlagBit(DWORD bit, bool on)
 {
     ApplyFlags(on ? gDemo.flags | bit : gDemo.flags & ~bit);
@@ -445,8 +503,8 @@
 
 static void OnCommand(int id, int code)
 {
-    // Only the two list boxes have a selection to ask for. With nothing selected the answer is -1,
-    // which the range checks below turn away.
+    // Only the two list boxes have a selection to ask for. With nothing selected, as after typing a
+    // resolution that is not listed, the answer is -1, which the range checks below turn away.
     int selection = id == ID_DPI || id == ID_DOCUMENT ? Selection(id) : -1;
     switch (id) {
     case ID_MODE_FRAME: ChooseTool(false); break;
@@ -455,11 +513,17 @@
     case ID_UNIT_CM: ChooseUnit(PF_UNIT_CM); break;
     case ID_UNIT_PIXEL: ChooseUnit(PF_UNIT_PIXEL); break;
     case ID_DPI:
-        // A list box also reports opening, closing and focus changes; only a new selection counts.
+        // At a new selection the box may not show the chosen text yet, so the position is used;
+        // typed text is read from the box.
         if (code == CBN_SELCHANGE && selection >= 0 && selection < DPI_CHOICE_COUNT)
             ChooseDpi(DPI_CHOICES[selection]);
+        else if (code == CBN_EDITCHANGE)
+            OnDpiTyped();
+        else if (code == CBN_KILLFOCUS)
+            ShowDpiInForce();
         break;
     case ID_DOCUMENT:
+        // A list box also reports opening, closing and focus changes; only a new selection counts.
         if (code == CBN_SELCHANGE && selection >= 0 && selection <= PAGE_PHOTO &&
             gDemo.page != PAGE_BITMAP)
             ChooseDocument((PageKind)selection);
@@ -536,9 +600,18 @@
     AddControl("BUTTON", "Scan pixels at", radio, x + 12, 128, 96, 18, ID_UNIT_PIXEL);
     // WS_GROUP here ends the set of unit buttons. The height of 200 is that of the opened list,
     // not of the closed box.
-    HWND dpi = AddControl("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+    // CBS_DROPDOWN gives the box an edit field, so a resolution that is not listed can be typed.
+    HWND dpi = AddControl("COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
                           x + 30, 148, 80, 200, ID_DPI);
-    AddControl("STATIC", "dpi", SS_LEFT, x + 116, 151, 40, 16, -1);
+    SendMessageA(dpi, CB_LIMITTEXT, TYPED_DPI_DIGITS, 0);
+    // The combo box has no style for digits only, but its edit field has one.
+    HWND dpiEdit = FindWindowExA(dpi, NULL, "Edit", NULL);
+    if (dpiEdit)
+        SetWindowLongA(dpiEdit, GWL_STYLE, GetWindowLongA(dpiEdit, GWL_STYLE) | ES_NUMBER);
+    // The label names the limits, which also tells the user that a number can be typed.
+    char limits[32];
+    snprintf(limits, sizeof limits, "dpi, %lu to %lu", TYPED_DPI_MIN, TYPED_DPI_MAX);
+    AddControl("STATIC", limits, SS_LEFT, x + 116, 151, w - 128, 16, -1);
     for (int i = 0; i < DPI_CHOICE_COUNT; i++) {
         char item[16];
         snprintf(item, sizeof item, "%lu", DPI_CHOICES[i]);
